The atomic write tests promise that a failed or declined write leaves the target as it was, but they mostly compare its text or check that it is still a directory. A target rewritten with its old text, swapped for a copy, or given another mode or owner would pass. Please make these checks cover the file itself for the size-limit, directory, locked-directory, read-only and changed-since-read cases, and cover a failing replace_file_if_unchanged too. Failed checks in the size-limit case must still be reportable, and a simulated change that fails must stop the test.

The contract in the runner's header is strong: on failure the temporary file is removed and the target is as it was, and replace_file_if_unchanged leaves a changed target as it is now. The tests for those paths check much less. In the size-limit case and the two permission cases, the only statement about the target is that read_file still returns the old text. In the directory case, it is that the path is still a directory.

Equal text is weak evidence of an untouched file. Take big.mk, holding "old contents\n", and suppose an implementation opens it for writing, fails, and puts the old text back. Today read_file returns "old contents\n", so the comparison passes although the target was truncated for a moment. That moment is exactly what an atomic write exists to avoid. If the check also compares the modification time, the rewrite shows as a difference, provided the file system's timestamps are fine enough to separate the two writes.

The directory case has the same hole. An implementation that removes the empty subdir and creates it again after the rename fails would satisfy is_directory today. While the write is running, another process could find the path missing. Comparing the directory's inode, modification time, mode, owner and group before and after the call gives such a detour several ways to show itself.

The base library already has the right notion of sameness. FileIdentity holds the device, inode, size and modification time, and identity_of builds one from a struct stat. It does not hold the mode, owner or group, and changing those does not move the modification time. I therefore want a small test-side record that adds those three to the identity, because permission bits and ownership are part of what this module promises to look after.

I also consider adding the mode to FileIdentity itself, but that would be wrong. Production code compares it to decide whether a file was changed since it was read, so a wider identity would alter the answer for a file that only had its mode changed. The extra fields belong in the tests. The text comparisons stay as well, because they give the most readable message when the contents are wrong.

The record must be able to say that nothing is there. In the table of changes by another program, the text expected afterwards is optional, and a missing target is a legitimate outcome. An empty identity expresses that. To find out whether the path exists, I use std::filesystem::symlink_status, which reports a missing file as an ordinary status but throws for errors such as a denied search. Such an error then fails the test, instead of making two failed lookups look equal.

When the path exists, the existing stat_of helper supplies the metadata. It uses lstat, so the record describes the object at the path rather than whatever a link points to. The access time is deliberately left out, since reading the target in a check may move it. The status change time is left out too, because FileIdentity does not carry it and the fields I compare already cover contents, replacement, mode and ownership.

I prefer comparing the fields one by one to a single equality on the whole record. GoogleTest has no printer for such a struct and would show raw bytes, which tell the reader little. Separate expectations say whether the inode, the size, the time or the mode moved, and the mode can be repeated in octal. A trace with the path identifies the target, because the failing line itself will be inside a shared helper.

The size-limit case has a second defect. FileSizeLimit lives until the end of its block, so it is still active while the assertions run. It limits every file the process writes, and that includes standard output when it is redirected to a regular file. If an expectation fails there, its message can itself be refused with EFBIG once the output is past 4 bytes. The run would still count as failed, but the explanation would be missing.

The limit should therefore cover the call and nothing else. An immediately invoked lambda does this neatly: the guard is constructed, write_file_atomically runs, and the guard is destroyed before the result is examined. A nested block would need the result declared beforehand with some placeholder value, which is clumsier for a std::expected. The call still gets the same limit of 4, so the expected "File too large" chain does not change.

In the table test, the simulated change is a plain call to c.change. If a row uses a fatal assertion for its own steps, as these rows probably do, that assertion only returns from the row's function and the loop carries on. Suppose removing the target fails. The file then still matches read_as, the replacement succeeds, and the test also complains that it got Replaced instead of TargetChanged. That second message blames the wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The moment of the baseline matters in that loop. It has to be taken after the simulated change and before replace_file_if_unchanged, because the promise concerns the file as the other program left it. A baseline taken before the change would differ for an appended or replaced file even when the function behaves perfectly. The row named "unchanged" is excluded, since there the target is supposed to be replaced.

One failure path has no coverage in that table, where each row expects a value: replace_file_if_unchanged returning an error. I add a test that applies the size limit to a target which still matches its identity. The temporary file cannot be written, so the result must be an error rather than TargetChanged, with the target untouched and no temporary file left. I do not pin the message text, because the header promises none for this function and the error for write_file_atomically is already compared in full.

The remaining risk is a check that is too strict. The temporary file is created beside the target, so it changes the parent directory's modification time and not that of subdir. In the locked case, the mode changes apply to the directory around the Makefile and not to the Makefile, so its record can be taken before the lock. In the read-only case, root is allowed to replace the file, so the comparison belongs only in the branch for other users. The record there must be taken after the file is set to 0444, or the test's own chmod would count as a difference.

@@ -47,6 +47,43 @@
     return info;
 }
 
+// What a write that fails or declines must leave alone. The text by itself does not show it: a
+// target rewritten with its old text, or given another mode or owner, still reads the same.
+struct TargetState {
+    std::optional<FileIdentity> identity;  // none: nothing is at the path
+    mode_t mode = 0;                       // the file type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+TargetState state_of(const std::string& path) {
+    // A missing target is a state of its own. Any other failure to look at the path throws, which
+    // fails the test, so two failed lookups never pass for equal states.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return {};
+    const struct stat info = stat_of(path);
+    return {identity_of(info), info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Compares the target with a state taken earlier, one property at a time, so that a failure says
+// which of them changed.
+void expect_untouched(const std::string& path, const TargetState& before) {
+    SCOPED_TRACE("expected to be untouched: " + path);
+    const TargetState after = state_of(path);
+    ASSERT_EQ(after.identity.has_value(), before.identity.has_value());
+    if (!before.identity) return;
+    // Another inode means another file at the path, even one with the same text.
+    EXPECT_EQ(after.identity->device, before.identity->device);
+    EXPECT_EQ(after.identity->inode, before.identity->inode);
+    // Another size or modification time means that the same file was written to.
+    EXPECT_EQ(after.identity->size, before.identity->size);
+    EXPECT_EQ(after.identity->modified_seconds, before.identity->modified_seconds);
+    EXPECT_EQ(after.identity->modified_nanoseconds, before.identity->modified_nanoseconds);
+    // The identity does not hold these three.
+    EXPECT_EQ(after.mode, before.mode) << std::oct << "from " << before.mode << " to " << after.mode;
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+}
+
 // Names in the directory that a temporary file would have.
 std::vector<std::string> temporary_files(const std::string& directory) {
     std::vector<std::string> names;
@@ -137,23 +174,31 @@
     }
     {
         std::string target = dir.write("big.mk", original);
+        const TargetState before = state_of(target);
         // The limit makes writing the longer temporary file fail with "File too large", and the
-        // original text stays.
-        FileSizeLimit limit(4);
-        auto too_big = write_file_atomically(target, "a much longer text than four bytes\n");
+        // original file stays. The limit ends with the call: during the checks it would also stop
+        // the report of a failed check from reaching an output that is a file.
+        auto too_big = [&] {
+            FileSizeLimit limit(4);
+            return write_file_atomically(target, "a much longer text than four bytes\n");
+        }();
         ASSERT_FALSE(too_big.has_value());
         EXPECT_EQ(too_big.error().to_string(), "Failed to write temporary file for " + target +
                                                    ": File too large (os error 27)");
         EXPECT_EQ(read_file(target), original);
+        expect_untouched(target, before);
     }
     {
         // Renaming a file over a directory fails after the temporary file was written.
         std::string target = dir.mkdir("subdir");
+        const TargetState before = state_of(target);
         auto over_directory = write_file_atomically(target, "new\n");
         ASSERT_FALSE(over_directory.has_value());
-        // Only the outermost message is compared here. The directory stays a directory.
+        // Only the outermost message is compared here. The directory stays the same directory, not
+        // one removed and made again.
         EXPECT_EQ(over_directory.error().outermost(), "Failed to atomically replace file: " + target);
         EXPECT_TRUE(std::filesystem::is_directory(target));
+        expect_untouched(target, before);
     }
     // None of the three failures leaves a temporary file behind.
     EXPECT_TRUE(temporary_files(dir.path()).empty());
@@ -174,11 +219,13 @@
     }
     ScratchDir dir;
     std::string target = dir.write("locked/Makefile", "old\n");
+    const TargetState before = state_of(target);
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     auto locked = write_file_atomically(target, "new\n");
     ::chmod((dir / "locked").c_str(), 0755);
     ASSERT_FALSE(locked.has_value());
     EXPECT_EQ(locked.error().outermost(), "Failed to create temporary file beside " + target);
+    expect_untouched(target, before);
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_TRUE(temporary_files(dir / "locked").empty());
 }
@@ -189,6 +236,7 @@
     std::string target = dir.write("Makefile", "old\n");
     // 0444 makes the file read-only for every user, while the directory still permits the rename.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const TargetState before = state_of(target);
     auto written = write_file_atomically(target, "new\n");
     if (::geteuid() == 0) {
         // Root may write any file: replaced, its mode kept.
@@ -200,7 +248,29 @@
         EXPECT_EQ(written.error().to_string(),
                   "Failed to atomically replace file: " + target + ": Permission denied (os error 13)");
         EXPECT_EQ(read_file(target), "old\n");
-    }
+        expect_untouched(target, before);
+    }
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+// A replacement that cannot be written is an error, not TargetChanged, and the target is left as
+// it was just the same.
+TEST(ReplaceFileIfUnchanged, FailureIsAnErrorAndLeavesTheTargetAsItWas) {
+    ScratchDir dir;
+    const std::string target = dir.write("Makefile", "old\n");
+    const std::optional<FileIdentity> read_as = file_identity(target);
+    ASSERT_TRUE(read_as.has_value());
+    const TargetState before = state_of(target);
+
+    // The target still matches read_as, so only the size limit can stop the replacement.
+    auto failed = [&] {
+        FileSizeLimit limit(4);
+        return replace_file_if_unchanged(target, "a much longer text than four bytes\n", *read_as);
+    }();
+
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(read_file(target), "old\n");
+    expect_untouched(target, before);
     EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
@@ -247,7 +317,11 @@
         // The identity is taken right after the write, before any change.
         const std::optional<FileIdentity> read_as = file_identity(target);
         ASSERT_TRUE(read_as.has_value());
-        c.change(target, *read_as);
+        // A fatal failure inside the change ends only that function. Without the change the rest
+        // would blame the replacement, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.change(target, *read_as));
+        // The state to keep is the one the other program left, not the one that was read.
+        const TargetState left_as = state_of(target);
 
         auto replaced = replace_file_if_unchanged(target, "new\n", *read_as);
 
@@ -256,6 +330,7 @@
         // Only the "unchanged" row expects Replaced.
         const bool unchanged = std::string(c.name) == "unchanged";
         EXPECT_EQ(*replaced, unchanged ? Replacement::Replaced : Replacement::TargetChanged);
+        if (!unchanged) expect_untouched(target, left_as);
         if (c.after) {
             EXPECT_EQ(read_file(target), *c.after);
         } else {
